On the coin and dice plots, the numbers in the axis strip do not stand exactly under the points they label. They drift outward towards both ends, because the plot has a border and the strip has none. Each number should be centred under its point, so that outcomes read correctly.

The constructor gives `picture_` the rectangle `at` with a border, and `axis_` the same left and width without one. A bordered picture draws only inside its border, so its drawing area is narrower than the strip. `reset` nevertheless gives both the same x range: `s.scale` spreads `plotLeft` to `plotRight` over the whole strip, while `twin_->scale` spreads it over the drawing area. The two agree only at the centre, and the error grows to a full border width at either end.

Suppose the border is 2 pixels wide, the strip is 304 pixels wide and the drawing area 300, with a range from 0 to 10. Measured from the frame's left edge, the point at 1 is at pixel 32, but its label is now centred at 30.4. The point at 10 is at 302 and its label position at 304. With the wider strip range the margin is 2 × 10 / 300, about 0.067 units, and the two label positions become 32 and 302. The value 5 stays at 152 in both cases.

I could instead shrink the strip to the drawing area, but that changes the control's geometry and leaves it narrower than the frame above it. Widening only its user range keeps the control where it is. I take the border from the difference between `axis_->width()` and the plot surface's `deviceSize()`, so no border thickness is written down here and the result follows `makePicture`. The label code needs no change: `textWidth` answers in user x units, so the centring follows the new scale.

The plot's own scale stays as it is, so the curves do not move. The coin and dice pages both take `axisImage()`, and that image does change slightly; any stored pixel comparison of it still has to be checked. A test should map an outcome near each end through both surfaces, add the border offset for the plot, and expect the same horizontal position.

@@ -45,7 +45,8 @@
               {legendLeft + 1740, layout.titleTop, 855, 300}, arialFont(9));
     picture_ = makePicture(canvas, layout.picture, at, Qt::white, true, layout.title);
     twin_ = std::make_unique<TwinPicture>(picture_);
-    // The strip starts under the frame's last row, so the frame stays closed.
+    // The strip starts under the frame's last row, so the frame stays closed. It is as wide
+    // as the frame, border included; reset() fits its scale to the drawing area inside.
     const int frameBottom = tw(at.top) + tw(at.height);
     axis_ = makePicture(canvas, layout.axis, {at.left, 0, at.width, 375}, Qt::white, false,
                         tr("%1 axis").arg(picture_->accessibleName()));
@@ -57,7 +58,14 @@
 void TallyPlot::reset(const TallyState& state) {
     Surface& s = axis_->surface();
     s.cls();
-    s.scale(state.plotLeft, 0, state.plotRight, 1);
+    // The plot's range spans only the drawing area inside the border, the strip the whole
+    // frame. So the strip's range reaches past the plot's by the border's width on each
+    // side, and every number stands under its point.
+    const double left = state.plotLeft, right = state.plotRight;
+    const double inside = picture_->surface().deviceSize().width();
+    const double border = 0.5 * (axis_->width() - inside);
+    const double margin = border * (right - left) / inside;
+    s.scale(left - margin, 0, right + margin, 1);
     s.setFont(arialFont(10, true));
     for (const auto& [at, text] : state.axisLabels) {
         const QString t = QString::fromStdString(text);
